The job store tests save a job that must be refused to a path where nothing exists, then check that no file appeared. That covers jobs of an unsound shape, texts and values the file cannot hold, a text over the size limit and a name without an extension. `storeFile` also promises to keep an older file at the path, and losing that file is what would cost a user their work. Pin down that these refusals leave an older file and everything beside it untouched, also through a link, and that a refused job can be saved once it is put right.

The checks for these refused saves have one form today. They store a spoilt job at `OUT.JBR` or `BIG.JBR`, or a sound one under a name without an extension, expect `s.ok` to be false, look for the reason in `s.out`, and finish with `EXPECT_FALSE(exists(...))`. In each of them the path is free before the save. They show that a refusal creates nothing, but they say nothing about a file that is already there.

The declaration of `storeFile` promises more than that: a refused save keeps the old file. In practice this is the case that matters most, because a job is usually saved over its own earlier version. Suppose a future `storeFile` emptied the target first, then found the fault and removed the target. It would pass the present checks, and the user would have lost the job.

Take the emptied job as an example. Today the path is free, the save returns false with "fewer than two instructions", and `exists` gives false, so the case passes. With the new checks the same job is saved a second time while `OUT.JBR` holds the three bytes `old`. The faulty `storeFile` I just described would leave no `OUT.JBR` entry, and the comparison of the folder before and after would fail. A correct one leaves `old` in place and passes.

The plain way would be to add a `readFile` comparison after each refusal. I prefer to compare the whole test folder before and after the save. A refused save can do harm in more ways than changing bytes: it can leave a temporary file behind, create a missing folder, turn a link into a regular file or change permissions. One comparison covers all of these, and each test needs only one call.

`treeOf` therefore walks the folder and records the inode, the mode and the content of each entry. The content is the bytes for a regular file and the target for a link, and subfolders are walked in turn. FIFOs and device nodes must not be read, since reading a FIFO could block the test, so only their inode and mode are recorded. The inode is worth keeping because a file replaced by an identical copy would otherwise look untouched. Timestamps stay out, because creating and removing a temporary file legitimately changes the folder's own time.

Two fixture helpers use this. `expectRefused` does one save, checks the result and the reason, and compares the tree. `expectRefusedNewAndOver` calls it twice, first with the path free and then with an older file there. It asserts beforehand that the path really is free, so the equal tree after the first save still proves that no file appeared, and the existing check is not weakened. It removes the older file at the end so that the next row of a table starts with a free path.

Both saves use the same job object. That is sound because the fault stays in the job after a refusal, so the second save has the same reason to give. Because the second save also looks for that reason, a refusal that quietly altered the job would probably show up there.

The names without an extension need some care. `DIR.X/NOEXT` is used today while `DIR.X` does not exist, and an older file cannot be put in a missing folder. I keep that case as a single save first, where the tree also shows that the folder is not created. Then I make the folder and run both names through the two-save helper.

The oversized job also goes through both saves. Its note alone is four characters longer than `ovk::kJobFileMaxBytes`, so the text is built twice. The comment on that test says the size is checked before anything is parsed, so the extra cost should be mostly memory traffic. I limit the message shown on failure to 2000 characters, so that a message quoting a huge line cannot flood the report.

The non-finite table gains the most saves. Each of its five cases runs for nan, inf and -inf, and each now meets both a free and a taken path. For inf in the variable, the present lines expect "variable D001 holds a value that is not a finite number (inf)" and no `OUT.JBR`. The new ones expect the same text twice and, the second time, `old` still in the file.

The FIFO, folder and device cases keep their explicit kind checks and gain the tree comparison, so a stray file beside them would now be noticed. The full-disk case gains it too and keeps its checks on the old bytes and the names. There the expected reason is still the text for `ENOSPC`, and the message must still not contain "Unknown error", so the helper returns the message for that second check.

A link deserves a refusal of its own. The present test saves a sound job through `LINK.JBR` and confirms that the target is written and keeps mode 0640. After that I empty the job and save through the link again. The tree must then show the same link with the same target path, and `TARGET.JBR` with the same bytes, mode and inode.

One more property follows from refusals being about the job as it stands: putting the fault right must be enough. A new table spoils a job, sees it refused over an older file, mends it and saves it to the same path. The rows are an instruction after END, the format version "1.0.0", a robot type with a line feed, and an infinite `D001`. I avoid mending a position value there, because a position holds both a number and a binding, and the test would then depend on how the two are kept in step.

After the mended save the file must equal `job->fileText("D")`, and the reopened job must have the same instruction lines as a sample that was never refused. Comparing bytes with the job's own text also covers the variable and the header, which the instruction lines do not show. The older file holds `old`, so a save that reported success without writing would be caught. The expectations all follow from the documented promises of `storeFile` or from messages that the tests already look for.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <limits>
 #include <list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,6 +113,37 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// What is below a folder, by name relative to it: the inode and mode of
+// each entry, with the bytes of a regular file or the path a link holds
+// (a FIFO or device is not read). Equal before and after a save that
+// touched nothing.
+std::map<std::string, std::string> treeOf(const std::string& folder, const std::string& prefix = std::string())
+{
+    std::map<std::string, std::string> tree;
+    for (const std::string& name : namesIn(folder)) {
+        const std::string at = folder + "/" + name;
+        std::string& entry = tree[prefix + name];
+        struct stat info {};
+        if (::lstat(at.c_str(), &info) != 0) {
+            entry = std::strerror(errno);
+            continue;
+        }
+        entry = "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode) + ": ";
+        if (S_ISREG(info.st_mode)) {
+            entry += readFile(at);
+        } else if (S_ISLNK(info.st_mode)) {
+            char target[4096];
+            const ssize_t length = ::readlink(at.c_str(), target, sizeof target);
+            if (length > 0)
+                entry.append(target, static_cast<std::size_t>(length));
+        } else if (S_ISDIR(info.st_mode)) {
+            const std::map<std::string, std::string> below = treeOf(at, prefix + name + "/");
+            tree.insert(below.begin(), below.end());
+        }
+    }
+    return tree;
+}
+
 class JobStore : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -127,11 +159,44 @@
         return job;
     }
 
+    // Saves `job` to `file`, which must be refused with a message holding
+    // `why` and leave everything in the test's folder as it was. Gives the
+    // message.
+    std::string expectRefused(ProgramJOB& job, const std::string& file, const std::string& why) const
+    {
+        const std::string root = dir.path().toStdString();
+        const std::map<std::string, std::string> before = treeOf(root);
+        const Stored s = store(job, file);
+        EXPECT_FALSE(s.ok);
+        EXPECT_NE(s.out.find(why), std::string::npos) << s.out.substr(0, 2000);
+        EXPECT_EQ(treeOf(root), before) << "the refused save changed the folder";
+        return s.out;
+    }
+
+    // The same twice: with nothing at `file`, then over an older file there
+    // (removed again afterwards). The folder of `file` must exist.
+    void expectRefusedNewAndOver(ProgramJOB& job, const std::string& file, const std::string& why) const
+    {
+        ASSERT_FALSE(exists(file));
+        {
+            SCOPED_TRACE("nothing at the path");
+            expectRefused(job, file, why);
+        }
+        writeBytes(file, "old");
+        ASSERT_EQ(readFile(file), "old");
+        {
+            SCOPED_TRACE("over an older file");
+            expectRefused(job, file, why);
+        }
+        ASSERT_EQ(::unlink(file.c_str()), 0);
+    }
+
     QTemporaryDir dir;
 };
 
 // Jobs that open would refuse, or open with other values, are not saved
-// (and nothing is written); each names why. The same job in a sound shape
+// (nothing is written, and an older file at the path stays as it was);
+// each names why. The same job in a sound shape
 // is saved and opens with the same lines.
 TEST_F(JobStore, OnlyWhatOpenOpensIsSaved)
 {
@@ -180,21 +245,18 @@
         std::unique_ptr<ProgramJOB> job = sample();
         ASSERT_NE(job, nullptr);
         c.spoil(*job);
-        const std::string file = path("OUT.JBR");
-        const Stored s = store(*job, file);
-        EXPECT_FALSE(s.ok);
-        EXPECT_NE(s.out.find(c.why), std::string::npos) << s.out;
-        EXPECT_FALSE(exists(file));
+        expectRefusedNewAndOver(*job, path("OUT.JBR"), c.why);
     }
 
     std::unique_ptr<ProgramJOB> job = sample();
     ASSERT_NE(job, nullptr);
-    // open takes no file whose name has no extension.
+    // open takes no file whose name has no extension (a "." in the folder's
+    // name is none, whether the folder is there or not).
+    expectRefused(*job, path("DIR.X/NOEXT"), "no file-name extension");
+    ASSERT_EQ(::mkdir(path("DIR.X").c_str(), 0755), 0);
     for (const char* name : {"NOEXT", "DIR.X/NOEXT"}) {
-        const Stored s = store(*job, path(name));
-        EXPECT_FALSE(s.ok) << name;
-        EXPECT_NE(s.out.find("no file-name extension"), std::string::npos) << s.out;
-        EXPECT_FALSE(exists(path(name)));
+        SCOPED_TRACE(name);
+        expectRefusedNewAndOver(*job, path(name), "no file-name extension");
     }
 
     Command* timer = new TimerCommand();
@@ -223,10 +285,7 @@
     whole_program = nullptr;
     Command* line = new LongLine(ovk::kJobFileMaxBytes);
     job->insertCommand(1, line);
-    const Stored s = store(*job, path("BIG.JBR"));
-    EXPECT_FALSE(s.ok);
-    EXPECT_NE(s.out.find("larger than open reads (more than 64 MiB)"), std::string::npos) << s.out.substr(0, 300);
-    EXPECT_FALSE(exists(path("BIG.JBR")));
+    expectRefusedNewAndOver(*job, path("BIG.JBR"), "larger than open reads (more than 64 MiB)");
 }
 
 // The header texts and position keys the file has no form for are refused
@@ -374,11 +433,59 @@
             std::unique_ptr<ProgramJOB> spoilt = sample();
             ASSERT_NE(spoilt, nullptr);
             c.spoil(*spoilt);
-            const Stored s = store(*spoilt, path("OUT.JBR"));
-            EXPECT_FALSE(s.ok);
-            EXPECT_NE(s.out.find(c.why), std::string::npos) << s.out;
-            EXPECT_FALSE(exists(path("OUT.JBR")));
-        }
+            expectRefusedNewAndOver(*spoilt, path("OUT.JBR"), c.why);
+        }
+    }
+}
+
+// A refusal is about the job as it stands: put right, the same job is
+// saved over the file that the refused save kept, and opens with the lines
+// of a job that was never refused.
+TEST_F(JobStore, ARefusedJobIsSavedOnceItIsPutRight)
+{
+    const struct {
+        const char* name;
+        void (*spoil)(ProgramJOB&);
+        const char* why;
+        void (*mend)(ProgramJOB&);
+    } cases[] = {
+        {"instruction after END",
+         [](ProgramJOB& j) {
+             Command* timer = new TimerCommand();
+             j.appendCommand(timer);
+         },
+         "END is not the last instruction",
+         [](ProgramJOB& j) {
+             const std::unique_ptr<Command> last(j.getCmdList()->back());
+             j.getCmdList()->pop_back();
+         }},
+        {"format version whose positions open moves", [](ProgramJOB& j) { j.setProgramVersion("1.0.0"); },
+         "open moves the values of position P0001 in a file of version 1.0.0",
+         [](ProgramJOB& j) { j.setProgramVersion("1.0.5"); }},
+        {"robot type with a line feed", [](ProgramJOB& j) { j.robotTypeSegment->robotType = "R\nNOP"; },
+         "the robot type \"R\\x0aNOP\" reads back as \"R NOP\"",
+         [](ProgramJOB& j) { j.robotTypeSegment->robotType = kRobot; }},
+        {"infinite variable", [](ProgramJOB& j) { j.variantSegment->doubleVariants["D001"] = kInf; },
+         "variable D001 holds a value that is not a finite number (inf)",
+         [](ProgramJOB& j) { j.variantSegment->doubleVariants["D001"] = 2.5; }},
+    };
+    const std::unique_ptr<ProgramJOB> untouched = sample();
+    ASSERT_NE(untouched, nullptr);
+    const std::string file = path("J.JBR");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<ProgramJOB> job = sample();
+        ASSERT_NE(job, nullptr);
+        writeBytes(file, "old");
+        c.spoil(*job);
+        expectRefused(*job, file, c.why);
+        c.mend(*job);
+        const Stored s = store(*job, file);
+        ASSERT_TRUE(s.ok) << s.out;
+        EXPECT_EQ(readFile(file), job->fileText("D"));
+        std::unique_ptr<ProgramJOB> back = openJob(file);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(linesOf(*back), linesOf(*untouched));
     }
 }
 
@@ -491,9 +598,7 @@
         std::cout << "no device node (needs root): " << std::strerror(errno) << "\n";
     for (const auto& o : odd) {
         SCOPED_TRACE(o.first);
-        const Stored s = store(*job, o.first);
-        EXPECT_FALSE(s.ok);
-        EXPECT_NE(s.out.find("not a regular file"), std::string::npos) << s.out;
+        expectRefused(*job, o.first, "not a regular file");
         struct stat info {};
         ASSERT_EQ(::lstat(o.first.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & S_IFMT, o.second);
@@ -514,6 +619,10 @@
     EXPECT_EQ(readFile(target), job->fileText("D"));
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u) << "the file keeps its permissions";
+
+    // A save refused through the link touches neither the link nor the file.
+    job->removeAllCommand();
+    expectRefused(*job, link, "fewer than two instructions");
 }
 
 // Something put at the path while the text is written (here once the
@@ -588,10 +697,8 @@
         }
         ::close(fd);
     }
-    const Stored s = store(*job, file);
-    EXPECT_FALSE(s.ok);
-    EXPECT_NE(s.out.find(std::strerror(ENOSPC)), std::string::npos) << s.out;
-    EXPECT_EQ(s.out.find("Unknown error"), std::string::npos) << s.out;
+    const std::string out = expectRefused(*job, file, std::strerror(ENOSPC));
+    EXPECT_EQ(out.find("Unknown error"), std::string::npos) << out;
     EXPECT_EQ(readFile(file), old);
     EXPECT_EQ(namesIn(mountPoint), (std::vector<std::string>{"J.JBR", "filler"}));
 }
